Choosing a new picture print or frame making document calls the base class first and makes the object afterwards. If the object cannot be made, `OnNewDocument` returns false although the current document is already gone. `NewImageDocument` has a similar weakness: on a document that already has contents it mixes old and new places, or fails with the sheet already altered. A failure to make the object or load its picture should leave the current document as it was, and a successful `NewImageDocument` should replace the earlier contents, including the undo history. Every document kind should still start with the same contents as today.

`OnNewDocument` works in the wrong order for two of its kinds. It calls `CDocumentBase::OnNewDocument()`, sets the sheet to `kTemplateSheet`, clears `m_frameMaking`, and only then asks `m_chosenKind` what to build. For picture print and frame making it still needs an object at that point, and both ways of getting one can yield null. The function then returns false, but the document it was called on has already been changed. The base call probably runs `DeleteContents`, as a document framework usually does, so the user's objects are lost as well.

`NewImageDocument` has a related problem. It clears `m_frameMaking` before it tries to make the picture object, so even a picture that does not load changes the document. When the object is made, it goes straight to `PlacePictureObject`, which enters it as "Image1", adds a place and replaces the steps. Nothing removes the objects and places that the document already has.

Opening a file already follows a better rule. The header promises that a file that does not open leaves the document as it was, because the file is read in full first. I want the same rule here: anything that can reasonably fail happens while the current document is still whole, and only then do the old contents go.

Take `kKindFrameMaking` when no factory is registered for `InternalKind::PaintImage`, so `CreateInternalObject` returns null. Under the present lines the base has run, the sheet is `kTemplateSheet`, `m_frameMaking` is false, and the result is false. With the new order the null object is noticed before the base call. The result is still false, but the sheet, the flag, the objects and the steps keep the values they had.

Now take two calls of `NewImageDocument` on one document, each with a picture that loads. Today the first call enters "Image1" and returns true. In the second call the sheet has already been dealt with when `Add("Image1", ...)` hands the object back because the name is in use. The call returns false, and the first picture remains on a sheet prepared for the second one. With the new lines the second call runs `DeleteContents` once its picture is loaded, so the name is free. It returns true with one place and the two steps select and print.

A third case does not even fail today. If the document comes from frame making, its object is called "Image", so "Image1" is free. `NewImageDocument` then returns true with two places on the sheet, the old object still in the manager, and steps that concern only the new one. After the change only the picture remains.

To make the object before the base call, `OnNewDocument` has to know early whether the kind needs one. The present code finds that out inside an if chain that also does the filling, and `TemplateCategory` answers for only some of the kinds. I could test the kind once before the base call and again after it, but then two chains would have to agree. I prefer a single table, `kKindStarts`, whose row gives either a template category or a description of the object the document starts with.

That description, `ObjectStart`, holds the object's name, its viewport, its steps, and whether the document makes a frame. The values are the ones in use now: "Image1" with an empty `CRect` for a picture, and "Image" with `CRect(0, 0, 1023, 680)` for a frame. The print step keeps its null object through the `ofObject` member. The category strings stay exactly as they are too, including the capital letter in "Label".

A kind without a row, such as `kKindCancel`, gives a `KindStart` with neither category nor object. Today such a kind ends up with the template sheet and no template step, because no branch matches. The new code keeps that result: the branch without an object sets the sheet and clears `m_frameMaking`, and adds the template step only when there is a category.

Both object documents are filled by a free function, `StartWithObject`, which uses the document's public accessors for its objects, sheet and steps. That avoids a new private member in the header. It enters the object first, so a refused name adds neither a place nor a step. For a frame this means that `ClearPosition` runs after the object is entered rather than before, which is already the order for a picture. `PlacePictureObject` stays, because opening a picture file needs it as well, but it hands its last part to the shared function.

`PlacePictureObject` no longer calls `m_steps.Clear()`. That call covered for documents that had not been emptied, yet it dealt with the steps alone and left places and objects behind. `NewImageDocument` now runs `DeleteContents` itself, and `OnNewDocument` calls the base before filling anything. Since the function now relies on this, I state the expectation in a comment above it.

Calling `DeleteContents` from `NewImageDocument` has effects that a caller can notice. The undo history is emptied, which is right because its commands may refer to objects that no longer exist. Observers get the `Emptying` notice, unless the document is closing. On a fresh document there is nothing to delete, so a caller that builds a picture document there for printing should get the same result as before. The path name and the modified flag remain the caller's business, as they are now.

The object now exists for a moment beside the old contents, and it is created for the same document. That is safe as long as making it does not touch the document's own objects. Opening a picture file already makes its object while the old document is in place, so I expect no trouble there. For the frame picture it still has to be checked that its constructor does not depend on an emptied document. I keep `ClearPosition` after the emptying, since it might mark the document modified.

Tests should install an empty factory for `AsIsImage` and then for `PaintImage`, give the document an object and a place, and call `OnNewDocument` with the matching kind. The result must be false, with the object, sheet rectangle, steps and frame flag unchanged. For `NewImageDocument`, one test should use a path that does not load and expect an untouched document, and another should call it twice with good pictures and expect one object, one place and two steps. It is also worth pinning the steps and object name for each kind, so that a wrong table row is caught.

@@ -1,6 +1,8 @@
 /*
  * Builds, opens and empties the document model. A new document is shaped by the kind the start
- * dialog chose: a template category, a single picture, or frame making. Opening a definition file
+ * dialog chose: a template category, a single picture, or frame making. kKindStarts holds what
+ * each kind starts with, and the object of a picture or frame document is made before the current
+ * contents go, so that a failure to make it changes nothing. Opening a definition file
  * reads it whole into a LoadedFile before DeleteContents runs, and only then moves its objects,
  * sheet and steps in. A picture file becomes a single picture object through MakePictureObject and
  * PlacePictureObject. The sheet places and the steps hold raw pointers to objects that the object
@@ -10,6 +12,7 @@
 #include "app/document.h"
 
 #include <exception>
+#include <span>
 
 #include "app/definitionfile.h"
 #include "app/ids.h"
@@ -27,18 +30,60 @@
 
 namespace {
 
-// Maps the kinds that open as templates to their category name. Other kinds give nullptr, and
-// OnNewDocument then tries picture print or frame making.
-const char* TemplateCategory(int kind)
-{
-    switch (kind) {
-    case ids::kKindSeal: return "seal";
-    case ids::kKindCalendar: return "calendar";
-    case ids::kKindCard: return "card";
-    case ids::kKindDivided: return "divided";
-    case ids::kKindLabel: return "Label";
-    default: return nullptr;
-    }
+// One step a picture or frame document starts with.
+struct StartStep {
+    const char* command;
+    unsigned caption;  // string identifier
+    bool ofObject;     // false: a step with no object, such as print
+};
+
+// Select the picture, then print.
+constexpr StartStep kPictureSteps[] = {
+    {"select", sid::kStepSelect, true},
+    {"print", sid::kStepPrint, false},
+};
+
+constexpr StartStep kFrameSteps[] = {
+    {"select", sid::kStepSelect, true},
+    {"transparent", sid::kStepTransparent, true},
+    {"save", sid::kStepSave, true},
+};
+
+// How the single object of a picture or frame document is entered and shown.
+struct ObjectStart {
+    const char* name;  // its name in the object manager
+    CRect viewport;    // its place; empty: the whole sheet
+    std::span<const StartStep> steps;
+    bool frameMaking;
+};
+
+constexpr ObjectStart kPictureStart{"Image1", CRect(), kPictureSteps, false};
+constexpr ObjectStart kFrameStart{"Image", CRect(0, 0, 1023, 680), kFrameSteps, true};
+
+// What a new document of one kind starts with: a template category or an object.
+struct KindStart {
+    int kind;
+    const char* category;       // null for the kinds that do not open as templates
+    const ObjectStart* object;  // null for the kinds that start without an object
+};
+
+constexpr KindStart kKindStarts[] = {
+    {ids::kKindSeal, "seal", nullptr},
+    {ids::kKindCalendar, "calendar", nullptr},
+    {ids::kKindCard, "card", nullptr},
+    {ids::kKindDivided, "divided", nullptr},
+    {ids::kKindLabel, "Label", nullptr},
+    {ids::kKindImagePrint, nullptr, &kPictureStart},
+    {ids::kKindFrameMaking, nullptr, &kFrameStart},
+};
+
+// The row of kKindStarts for kind. A kind without a row has neither category nor object.
+KindStart StartOfKind(int kind)
+{
+    for (const KindStart& start : kKindStarts) {
+        if (start.kind == kind) return start;
+    }
+    return {kind, nullptr, nullptr};
 }
 
 // A file whose lists name sections it does not hold was cut short or damaged: opening it would
@@ -66,6 +111,21 @@
     return complete("Sheet", "Place") && complete("Step", "Step");
 }
 
+// Gives an emptied document its object, the place showing it and its steps. The object is entered
+// first: when its name is in use, neither a place nor a step is added.
+bool StartWithObject(CKolajuDoc& doc, const ObjectStart& start, std::unique_ptr<CObj> obj)
+{
+    CObj* raw = obj.get();
+    // A true result from Add is the object handed back, which means failure.
+    if (!raw || doc.GetObjects().Add(start.name, std::move(obj))) return false;
+    if (IPictureObject* pic = raw->AsPicture()) pic->ClearPosition();
+    doc.GetSheet().AddPlace(start.viewport, raw);
+    for (const StartStep& step : start.steps) {
+        doc.GetSteps().AddStep(step.ofObject ? raw : nullptr, step.command, LoadString(step.caption));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPictureDocumentPath(const std::string& path)
@@ -104,33 +164,36 @@
 
 bool CKolajuDoc::OnNewDocument()
 {
-    // The base class runs first; if it fails, nothing here changes.
+    // With no chooser the document starts as a seal template.
+    const KindStart start = StartOfKind(m_chosenKind ? m_chosenKind() : ids::kKindSeal);
+    // The object is made while the current document is still whole, so a kind whose object cannot
+    // be made leaves the document as it was.
+    std::unique_ptr<CObj> obj;
+    if (start.object) {
+        // Picture print has no path here: its object starts without a picture.
+        obj = start.object->frameMaking ? CreateInternalObject(InternalKind::PaintImage, this)
+                                        : MakePictureObject(std::nullopt);
+        if (!obj) return false;
+    }
+    // The base class runs only now; if it fails, nothing of the new document is filled in.
     if (!CDocumentBase::OnNewDocument()) return false;
-    m_sheet.SetRect(kTemplateSheet);
-    m_frameMaking = false;
-    // With no chooser the document starts as a seal template.
-    int kind = m_chosenKind ? m_chosenKind() : ids::kKindSeal;
-    if (const char* category = TemplateCategory(kind)) {
-        if (ITemplateObject* t = m_templateObj ? m_templateObj->AsTemplate() : nullptr) t->SetCategory(category);
-        // A template kind gets only the template step.
-        AddTemplateStep(m_steps);
-    } else if (kind == ids::kKindImagePrint) {
-        // Picture print with no path gives a picture object without a picture and an empty sheet.
-        if (!NewImageDocument(std::nullopt)) return false;
-    } else if (kind == ids::kKindFrameMaking) {
-        std::unique_ptr<CObj> paint = CreateInternalObject(InternalKind::PaintImage, this);
-        if (!paint) return false;
+    if (!start.object) {
+        m_sheet.SetRect(kTemplateSheet);
+        m_frameMaking = false;
+        // A template kind gets only the template step; a kind without a row gets no step at all.
+        if (start.category) {
+            if (ITemplateObject* t = m_templateObj ? m_templateObj->AsTemplate() : nullptr) {
+                t->SetCategory(start.category);
+            }
+            AddTemplateStep(m_steps);
+        }
+    } else if (start.object->frameMaking) {
         // Frame making has no sheet of its own, so the sheet follows the page (see below).
         m_sheet.SetRectEmpty();
         m_frameMaking = true;
-        if (IPictureObject* pic = paint->AsPicture()) pic->ClearPosition();
-        CObj* obj = paint.get();
-        // A true result from Add is taken as failure, and the new document is then abandoned.
-        if (m_objects->Add("Image", std::move(paint))) return false;
-        m_sheet.AddPlace(CRect(0, 0, 1023, 680), obj);
-        m_steps.AddStep(obj, "select", LoadString(sid::kStepSelect));
-        m_steps.AddStep(obj, "transparent", LoadString(sid::kStepTransparent));
-        m_steps.AddStep(obj, "save", LoadString(sid::kStepSave));
+        if (!StartWithObject(*this, *start.object, std::move(obj))) return false;
+    } else if (!PlacePictureObject(std::move(obj))) {
+        return false;
     }
     // True whenever the sheet rectangle is empty, as frame making and a picture without picture
     // leave it.
@@ -144,9 +207,12 @@
 
 bool CKolajuDoc::NewImageDocument(const std::optional<std::string>& path)
 {
-    m_frameMaking = false;
+    // The picture is loaded first, so one that does not load leaves the document as it was.
     std::unique_ptr<CObj> obj = MakePictureObject(path);
-    return obj && PlacePictureObject(std::move(obj));
+    if (!obj) return false;
+    // Whatever the document held before goes now: its objects, places, steps and undo history.
+    DeleteContents();
+    return PlacePictureObject(std::move(obj));
 }
 
 std::unique_ptr<CObj> CKolajuDoc::MakePictureObject(const std::optional<std::string>& path)
@@ -166,6 +232,7 @@
     return obj;
 }
 
+// Expects an emptied document: earlier objects, places and steps are not removed here.
 bool CKolajuDoc::PlacePictureObject(std::unique_ptr<CObj> obj)
 {
     m_frameMaking = false;
@@ -179,15 +246,7 @@
     }
     // Set true even when the sheet got a size.
     m_sheetFollowsPage = true;
-    CObj* raw = obj.get();
-    if (m_objects->Add("Image1", std::move(obj))) return false;
-    if (pic) pic->ClearPosition();
-    m_sheet.AddPlace(CRect(), raw);
-    // Any earlier steps are replaced: select the picture, then print (a step with no object).
-    m_steps.Clear();
-    m_steps.AddStep(raw, "select", LoadString(sid::kStepSelect));
-    m_steps.AddStep(nullptr, "print", LoadString(sid::kStepPrint));
-    return true;
+    return StartWithObject(*this, kPictureStart, std::move(obj));
 }
 
 CRect CKolajuDoc::ComputePictureSheet(int width, int height)
